When `openRegular` meets a socket, or a device node with no device behind it, the caller gets the system's own open error instead of the promised `EINVAL` for a file that is not regular. Conversely, when the opened file's status cannot be read, the caller gets `EINVAL` although nothing is known about its kind. The errno should tell these cases apart, so that callers can explain a refusal correctly.

`openRegular` opens the path with `O_NOFOLLOW` and `O_NONBLOCK`, then checks the descriptor with `fstat`. Its declared contract is -1 with `ELOOP` for a link and `EINVAL` for a file that is not regular. The present code sets `EINVAL` only after a successful `open`. That works for a folder or a FIFO, which open for reading and then fail the `S_ISREG` test. A socket never gets that far: `open` itself fails, and `if (fd < 0) return -1;` passes its errno on unchanged.

The second branch has the opposite fault. It joins `fstat(fd, &info) != 0` and `!S_ISREG(info.st_mode)` in one condition and sets `EINVAL` for both. If `fstat` fails with `EIO`, the caller is told that the file is not regular, although its mode was never read. With the two outcomes separated, `EIO` reaches the caller and `EINVAL` remains for a mode that was read and is not regular. The value has to be saved before `::close(fd)` and assigned afterwards, because `close` may change errno.

For the failed `open`, I could map `ENXIO` straight to `EINVAL`, but the number alone does not prove what the file is, and a file system may return it for a regular file too. I could also call `lstat` before opening, but that costs a call on every success and checks a name rather than the opened file. So I look at the name only after `open` has failed, and only for the errors that the file's kind can cause: `ENXIO`, `ENODEV` and `EOPNOTSUPP`, the last being what some systems give for a socket. `lstat` fits here because a link must not be followed. Only a socket, a character device or a block device turns the error into `EINVAL`; in any other case, including a failed `lstat`, the error from `open` stands.

On Linux, opening a Unix domain socket gives `ENXIO`, so the present lines return -1 with `ENXIO`, and the new ones return -1 with `EINVAL`. A missing path gives `ENOENT` before and after, since that error is not one of the three. A socket or device that the process may not read still gives `EACCES`, which I want to keep because permission is the actual obstacle there. The name could be replaced between `open` and `lstat`, but this can only affect which errno is reported, since no descriptor is returned on that path.

A test should bind a socket in a temporary folder and expect -1 with `EINVAL`, and keep a folder at `EINVAL`, a link at `ELOOP` and a missing name at `ENOENT`. The `fstat` failure is hard to provoke without a failing disk, so it probably has to rest on review. The output inventory code calls this function, and it still has to be checked whether it words its message by errno; the contract it relies on does not change.

@@ -32,6 +32,19 @@
     return file;
 }
 
+// The errno to report when opening `path` to read failed with `error`: EINVAL when the open failed
+// because of what the file is, otherwise `error` itself. A socket cannot be opened (ENXIO, or
+// EOPNOTSUPP on some systems), nor can a device node with no device behind it (ENXIO or ENODEV).
+int openFailure(const std::filesystem::path& path, int error) {
+    if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP) return error;
+    struct stat info {};
+    // The error alone does not prove the kind: a file system may give it for a regular file too.
+    if (lstat(path.c_str(), &info) != 0) return error;
+    const bool special =
+        S_ISSOCK(info.st_mode) || S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode);
+    return special ? EINVAL : error;
+}
+
 }  // namespace
 
 // An unset variable gives nullopt, so the caller can tell it apart from one set to nothing; the
@@ -148,13 +161,24 @@
     // Not blocking: a FIFO put in a regular file's place is not waited on.
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     // O_NOFOLLOW makes the open fail when the last part of the path is a link.
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        errno = openFailure(path, errno);
+        return -1;
+    }
     struct stat info {};
     // The check is made on the descriptor that was opened, so the file checked is the file that
-    // will be read; anything but a regular file is closed and reported as EINVAL.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // will be read; anything but a regular file is closed and reported as EINVAL. When fstat
+    // fails, the kind is not known, and its own error is reported instead.
+    int error = 0;
+    if (fstat(fd, &info) != 0) {
+        error = errno;
+    } else if (!S_ISREG(info.st_mode)) {
+        error = EINVAL;
+    }
+    if (error != 0) {
+        // errno is set after close, which may change it.
         (void)::close(fd);
-        errno = EINVAL;
+        errno = error;
         return -1;
     }
     return fd;
